The record of the screen that the waiting text is about to cover holds the window as four loose corner numbers, although the program already has a type for a window. The record also starts out zeroed and is then filled statement by statement, so a forgotten or swapped value is easy to miss. Make saving and restoring easier to check by reading, with exactly the same screen behaviour.

SavedScreen keeps the window as x1, y1, x2 and y2 next to the cursor and the colours. save() default-constructs a record and then assigns its fields in separate statements, and restore() passes the four corners one by one to con.window. The result is correct, but nothing in the record says that the four numbers belong together. A record that is only half filled also looks like a finished one, because the int members default to 0. If the assignment to x2 were missing, con.window would receive 0 there. Screen::window ignores an empty rectangle, so the mistake would show only as a window that is not put back.

The shell already has the Window struct, and to_window makes a Window the console's window. Holding a Window in SavedScreen lets restore() hand it over whole, and the corners are then paired with their names in one place only. For the rest I build the record in a single return expression with designated initializers. The project already relies on C++20, since Cell has a defaulted operator==, so they are available. They name each value where it is given, and the compiler rejects them when they are out of declaration order. With every member named there, the zero defaults serve no purpose, so I drop them.

The status row needs a loop before that expression. The present loop counts columns from 1 and casts x - 1 to std::size_t for the array index. A range-for over the array with a column counter reads the same cells without the cast, and it mirrors the loop in restore() that puts them back. I considered an object that restores the screen in its destructor, but it would also write to the console while an exception is unwinding. That is a change of behaviour, and it risks a second exception inside a destructor, so I leave restore() as an explicit call.

Take a screen whose window is columns 1 to 65 and rows 4 to 14, with the cursor at (5, 2) inside it. Today save() stores 1, 4, 65 and 14 in four members, and restore() calls con.window(1, 4, 65, 14) and then con.gotoxy(5, 2). With the new code the record holds Window{1, 4, 65, 14}, and to_window makes the same con.window call before the same gotoxy. The cell at column 80 of the status row lands at array index 79 both ways. The order in restore() has to stay, because setting the window sends the cursor to its top left.

The editor loop calls wait_for_lock and the import run calls poll_for_lock, and neither signature changes. A test should make the first try fail with a narrower window, a cursor away from the top left and a blinking text colour. It should then check that the status row cells, the window corners, the cursor and both colours are what they were before the wait.

@@ -15,31 +15,35 @@
 // What the waiting text changes on the screen, to be put back afterwards: the status row, the
 // window, the cursor and the colours.
 struct SavedScreen {
-  std::array<base::term::Cell, base::term::Screen::kColumns> status_row{};
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  int cursor_x = 0, cursor_y = 0;
-  int colour = 0, background = 0;
+  std::array<base::term::Cell, base::term::Screen::kColumns> status_row;
+  Window window;
+  int cursor_x;
+  int cursor_y;
+  int colour;
+  int background;
 };
 
 SavedScreen save(const base::term::Screen& screen) {
-  SavedScreen saved;
-  for (int x = 1; x <= base::term::Screen::kColumns; ++x)
-    saved.status_row[static_cast<std::size_t>(x - 1)] = screen.cell(x, kStatusRow);
-  saved.x1 = screen.window_x1();
-  saved.y1 = screen.window_y1();
-  saved.x2 = screen.window_x2();
-  saved.y2 = screen.window_y2();
-  saved.cursor_x = screen.where_x();
-  saved.cursor_y = screen.where_y();
-  saved.colour = screen.text_color();
-  saved.background = screen.background();
-  return saved;
+  std::array<base::term::Cell, base::term::Screen::kColumns> status_row;
+  int x = 1;
+  for (base::term::Cell& cell : status_row) cell = screen.cell(x++, kStatusRow);
+  return SavedScreen{
+      .status_row = status_row,
+      .window = {.x1 = screen.window_x1(),
+                 .y1 = screen.window_y1(),
+                 .x2 = screen.window_x2(),
+                 .y2 = screen.window_y2()},
+      .cursor_x = screen.where_x(),
+      .cursor_y = screen.where_y(),
+      .colour = screen.text_color(),
+      .background = screen.background(),
+  };
 }
 
 void restore(base::term::Console& con, const SavedScreen& saved) {
   con.gotoxy(1, kStatusRow);
   for (const base::term::Cell& cell : saved.status_row) con.put(cell);
-  con.window(saved.x1, saved.y1, saved.x2, saved.y2);
+  to_window(con, saved.window);
   con.gotoxy(saved.cursor_x, saved.cursor_y);
   con.textcolor(saved.colour);
   con.textbackground(saved.background);
